The statistics dialog shows how many characters of the document are selected, but in the line row the selection column is always a fixed dash. Someone who marks a passage cannot see how many lines it covers, although the total for the document is right beside it.

Show the number of selected lines there, with wrapped lines counted as they are in the total. A line counts when at least one selected character, its line break included, is on it. With no selection, show 0 instead of the dash. The value should be readable through the object name selectionLineCountLabel.

The line row of the grid has a caption, a selection cell and a document cell. The document cell shows `lines` under the object name `documentLineCountLabel`, while the selection cell is the literal "-" with no object name. The character row below it does show a selection value, `selectionChars`. So the dash does not mean that the selection is unknown. The constructor simply never works out a line count for it.

The document total comes from a loop over the blocks that adds `qMax(1, block.layout()->lineCount())` for each block, or 1 when a block has no layout. It therefore counts wrapped lines, not paragraphs. The selection number has to follow the same definition, because the two numbers stand side by side in one row. If one counted paragraphs and the other counted wrapped lines, a selection inside a long paragraph would look wrong next to its total.

The cheapest approach would be to count line feeds in the selected plain text. That gives paragraphs, and a wrapped line leaves no mark in the text, so three wrapped lines of one paragraph would be reported as one. I need the positions of the selection in the document instead, which `selectionStart()` and `selectionEnd()` of the editor's cursor provide. `QTextLayout::lineForTextPosition` then tells me which wrapped line a position is on. Those headers are already in use here, so no include is needed.

The calculation splits into small steps. For every block from the one containing the start up to, but not including, the one containing the last selected character, I add the full line count of the block. Then I add the line index of the last selected character within its own block, subtract the line index of the start within its block, and add one. When both ends are in the same block, the loop adds nothing and the result is simply the difference of the two indexes plus one.

The end of the selection needs care. `selectionEnd()` is the position after the last selected character, so looking it up directly would count a line on which nothing is selected. I look up `end - 1` instead. Take the paragraphs "ab" and "cd", where the separator after "ab" is at position 2 and "c" is at position 3. Selecting from 0 to 3 takes "ab" and its line break. The cell shows "-" today and will show 1, because position 2 still belongs to the first line.

Selecting from 1 to 4 in the same text takes "b", the line break and "c". Today this is also "-". With the change, the first block contributes 1, both line indexes are 0, and the final one brings the result to 2. For wrapping, take a single paragraph laid out in three lines, with a selection that starts on the line with index 1 and ends on the line with index 2. The result is 2 minus 1 plus 1, which is 2, where counting line feeds would have suggested a single line.

One consequence of this rule is worth accepting knowingly. If the document ends in an empty paragraph, selecting everything gives one line fewer than the total, since no selected character is on that last empty line. The alternative is to count the line where the cursor ends up. That would make selecting one whole line together with its break report 2, which is a far more common case and would be more confusing. The rule is stated in the comment at the top, so the difference does not look like a mistake.

When nothing is selected, start and end are equal and the count is 0. An empty document falls under the same case. A parent that is no `QTextEdit` goes through the `else` branch with the warning, so `selectionLines` keeps its initial 0 there, which agrees with the header comment that all counts stay 0. A paragraph without a layout, or one whose layout has no line for the position, is treated as a single line with index 0, matching the 1 that the total uses for it.

Since the per-block expression is now needed twice, I move it into a helper that the existing loop calls as well. The expression itself stays the same, so the total does not change, and the two columns cannot drift apart later. The selection count has to run after the document has been laid out, so it belongs after the total and not next to the reading of the selected text. The main window reaches the dialog through `showStatistics(activeMdiChild(), this)`, and that call needs no change.

A test can build `StatisticsDialog` directly with a `QTextEdit` as parent and read `selectionLineCountLabel`. It should pin down 0 without a selection, 1 for "ab" with its break and 2 for a selection across the break. It should also use a narrow editor with one long wrapped paragraph. Selecting all of that paragraph must then give the same number as `documentLineCountLabel`, and that number should be greater than 1, so that wrapping is really exercised.

@@ -4,6 +4,9 @@
  * parent; the constructor casts the parent back to reach the document and the selection. Nothing
  * is recomputed afterwards, so later edits need a new dialog. With a parent of another type, all
  * counts stay 0.
+ *
+ * Lines are those of the layout, so a wrapped paragraph has several. A line is selected when at
+ * least one selected character is on it, the separator that ends a paragraph included.
  */
 #include "language/statisticsdialog.h"
 
@@ -36,6 +39,39 @@
     return label;
 }
 
+// The lines that one paragraph takes. The rich-text layout's own line count is one per paragraph,
+// so wrapped lines are counted from the paragraph's layout (one for a paragraph not laid out yet).
+int blockLineCount(const QTextBlock &block)
+{
+    return block.layout() ? qMax(1, block.layout()->lineCount()) : 1;
+}
+
+// The index, within its paragraph, of the line that holds the character at a document position.
+// The separator after a paragraph is on the paragraph's last line. A paragraph not laid out yet
+// counts as one line, so the index is 0 there.
+int lineInBlock(const QTextBlock &block, int position)
+{
+    if (!block.layout())
+        return 0;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The lines that hold at least one character from start up to, but not including, end. The last
+// selected character is at end - 1: a selection that stops right at the start of a line has
+// nothing on that line, which is therefore not counted.
+int selectedLineCount(const QTextDocument *document, int start, int end)
+{
+    if (start >= end)
+        return 0;
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end - 1);
+    int count = 0;
+    for (QTextBlock block = first; block.isValid() && block != last; block = block.next())
+        count += blockLineCount(block);
+    return count + lineInBlock(last, end - 1) - lineInBlock(first, start) + 1;
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget *parent) : QDialog(parent)
@@ -43,6 +79,7 @@
     qDebug() << "StatisticsDialog::StatisticsDialog(QWidget *parent)";
     int selectionChars = 0;
     int selectionNonBlank = 0;
+    int selectionLines = 0;
     int documentChars = 0;
     int documentNonBlank = 0;
     int lines = 0;
@@ -70,11 +107,14 @@
         // An empty document still has one block; this test keeps its line count at 0 instead of 1.
         // It does have one page.
         if (document->characterCount() > 1) {
-            // The rich-text layout's own line count is one per paragraph; wrapped lines
-            // are counted from each paragraph's layout (one for a paragraph not laid out yet).
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                lines += block.layout() ? qMax(1, block.layout()->lineCount()) : 1;
+                lines += blockLineCount(block);
         }
+        // Needs the finished layout too, so it comes after the page count. The selected text would
+        // not do, since a wrapped line leaves no mark in it.
+        const QTextCursor cursor = editor->textCursor();
+        selectionLines =
+                selectedLineCount(document, cursor.selectionStart(), cursor.selectionEnd());
     } else {
         qWarning() << "StatisticsDialog: the parent is no text editor";
     }
@@ -83,7 +123,7 @@
     addLabel(grid, 0, 1, QCoreApplication::translate("StatisticsDialog", "选中"));
     addLabel(grid, 0, 2, QCoreApplication::translate("StatisticsDialog", "总共"));
     addLabel(grid, 1, 0, QCoreApplication::translate("StatisticsDialog", "行数"));
-    addLabel(grid, 1, 1, QStringLiteral("-"));
+    addLabel(grid, 1, 1, QString::number(selectionLines), "selectionLineCountLabel");
     addLabel(grid, 1, 2, QString::number(lines), "documentLineCountLabel");
     addLabel(grid, 2, 0, QCoreApplication::translate("StatisticsDialog", "字数(包含空格)"));
     addLabel(grid, 2, 1, QString::number(selectionChars), "selectionCharCountLabel");
